A request that sends a 16-bit option as text, for example "1" where a number is expected, has that value silently replaced by the default. The caller gets no sign that the setting was ignored. Such an option should take effect when its text is a whole number in range, with an optional minus sign and blanks around it allowed. Any other text should still give the default.

`Frame::short_item` reads a 16-bit number from a host list through `host_slist_get_short` and treats every nonzero result the same way: it sets `value` to `fallback` and returns it. That is right for an item that is absent, but the list services also have a separate result, `slist_wrong_kind`, for an item that exists and holds another kind of value. List XML distinguishes text elements from number elements, so a client that writes an option as text produces exactly such an item. The environment handler reads `UPDATEWEV` this way, so a text value there probably loses to the default without any message.

I want to keep the numeric read as it is and add a second attempt only when the result is `slist_wrong_kind`. An absent item or an unusable list then goes straight to the fallback, as it does today. For the second attempt I can use `text_item`, which already looks a name up as text and yields an empty text when there is none to read. Failing the request on a wrong kind would be the other choice, but `short_item` is a const getter that promises a value, and requests that pass today with an unusable text would start to fail.

For the conversion I prefer `std::from_chars` to `strtol`. A `counted_str` is not NUL-terminated in general, and `from_chars` takes an explicit end. It also ignores the locale and checks the range of `int16_t` itself. It does stop at the first character it cannot use and reports success for what came before, so I have to compare its end pointer with the end of the text. Parsing into a local variable keeps a partly read number out of the result. Trailing blanks go through `trimmed_length`, and leading blanks need a short loop because `from_chars` does not skip them.

Take a fallback of 1 and an item holding the text " 0 ". At present the numeric read reports the wrong kind and the caller gets 1; with the second attempt the blanks are dropped and the caller gets 0. With the text "12X" the caller gets 1 both before and after, because the number ends before the text does. The text "70000" also stays at 1, since it does not fit in 16 bits, and an empty or blank text contains no number and gives the fallback too. A leading plus sign and a decimal form such as "1.0" are refused, which keeps the rule to plain whole numbers.

Tests should pin down a plain text number, a negative one, one with blanks on both sides, and the refused forms "12X", "70000" and a blank text, each with a fallback that differs from the number in the text. A real number item and an absent item should be checked as well, to show that their results do not move. One point still has to be checked against the host: that `host_slist_get_short` does answer `slist_wrong_kind` for a text item, as the name of that result says.

@@ -2,7 +2,9 @@
 #include "src/riskreq/rskapi_frame.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "src/runtime/comp_control.h"
 #include "src/runtime/list_xml_reader.h"
@@ -127,11 +129,34 @@
   return counted_str{n, n, text};
 }
 
+namespace {
+
+// Reads a whole number written as a text, with blanks around it allowed. A text that holds
+// anything else, or a number outside 16 bits, is refused and leaves out untouched.
+bool short_from_text(const counted_str& text, int16_t& out) {
+  const char* first = text.text;
+  const char* last = first + trimmed_length(first, text.length);
+  while (first != last && *first == ' ') ++first;
+  int16_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The conversion stops at the first character it cannot use, so "12X" would pass as 12 without
+  // the test of the end.
+  if (error != std::errc{} || end != last) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int16_t Frame::short_item(SLIST* list, const char* name, int16_t fallback) const {
   int16_t value = fallback;
-  if (host_slist_get_short(list, name, static_cast<int32_t>(std::strlen(name)), 1, 1, &value,
-                           fallback) != 0)
-    value = fallback;
+  const int32_t code = host_slist_get_short(list, name, static_cast<int32_t>(std::strlen(name)), 1,
+                                            1, &value, fallback);
+  if (code == 0) return value;
+  value = fallback;
+  // The item is there but is no number: a client may have sent the number as a text element. A
+  // text that is refused keeps the fallback.
+  if (code == slist_wrong_kind) short_from_text(text_item(list, name), value);
   return value;
 }
 
